The Model takes unusable values without telling anyone. In a bottle test without the WRD6 option, a custom fluid amount that does not exceed the 30 ml flush produces a zero or negative sample volume. Such an amount should give the standard 40 ml sample instead, and the bound listener should get an assert message. The listener should also get a message with the offending value when a history index count is limited, when the test type changes to an unknown value, or when the reporting format of the settings or of the selected result changes to an unknown value. Apart from these messages, those cases should behave as they do today.

The worst case is in derive_test_volumes(). For a bottle test below 200 ml with custom_fluid_set, the sample volume is custom_fluid_ml minus 30, and nothing checks that the flush leaves anything over. With bottle_size_ml at 100 and custom_fluid_ml at 20, the present lines store a flush of 30 and a sample of -10. With custom_fluid_ml at exactly 30 the sample is 0. Both values go into the shared settings, where the back end probably takes them as a real request.

The other cases are not wrong in their result, but they are silent. set_history_index_count() turns 250 into 200 and -3 into 0, and the caller never learns that its count was off. A reporting format outside 0 to 9 goes straight into the state and into compute_codes(), which treats any such value as purity classes. The screen then shows plausible codes for a format that does not exist. An unknown test type is passed on to notify_test_type_changed() without comment.

The listener interface already has a suitable channel, notify_assert_message(), which takes a text and does nothing unless a presenter overrides it. I use that rather than an exception or an assertion. These values arrive in the middle of a tick, and stopping there would skip the remaining comparisons and lose unrelated notifications. Returning an error from set_history_index_count() is no option either, because its signature is declared in the header and its callers expect nothing back.

For the custom fluid amount I have to choose a replacement as well as a message. Raising the sample to 1 ml would hide the mistake behind a meaningless measurement. Leaving both volumes untouched would make the outcome depend on whichever test was configured before. The function already has an answer for a bottle without a custom amount, namely a 40 ml sample, so an amount that cannot cover the flush is treated as if none were set. The result then depends on the current settings alone.

The condition is custom_fluid_ml greater than the flush volume, so 31 still gives a 1 ml sample and 80 still gives 50. Only 30 and below change. For the earlier example of 20, the new lines store a flush of 30 and a sample of 40, and the listener receives "Custom fluid amount in ml: 20, used up by the flush, standard sample taken". From 200 ml upwards the sample stays 100 and the custom amount is still not looked at, so there is no message for it there.

The flush volume now appears in the assignment, in the condition and in the subtraction, and these must agree or the check is worthless. I therefore give the 30 a name and use it in all three places. The standard sample gets a name too, because it now serves two situations: no custom amount, and an unusable one.

The count, format and test type cases keep their present results and gain only the message. set_history_index_count(250) still stores 200, and now also sends "History index count: 250, cut to the list size". A settings format of 12 still reaches compute_codes() as before, followed by "Unknown reporting format: 12, codes computed as purity classes". Replacing 12 by a default would alter a stored setting behind the user's back, and that is a separate decision which a message does not require.

The order of calls matters, because a listener may read the Model or the settings from inside its handler. I store the limited count before I report it, and I store the sample volume before I report the fluid amount. For the formats and the test type, the message comes just before the existing change notification. An offending value is thus reported even if the presenter corrects it in response to that notification. Each call looks up target() again, as the existing calls do.

Frequency needs thought as well, since a message on every tick would flood whoever displays it. The format and test type checks sit inside the existing comparisons with the previous copies, so a bad value is announced when it changes, provided remember_records() follows the tick. The fluid message comes with each derivation that meets the bad amount. It can therefore appear more than once in a tick when several of the settings that trigger a derivation change together, which I accept in exchange for keeping the function free of state.

The text needs a buffer because it contains the value. A buffer on the stack would be gone after the call, and a presenter that keeps the pointer for its next redraw would then read dead memory. I put one buffer in the anonymous namespace, so the pointer stays good and the text lasts until the next report. That is enough as long as everything runs in the user-interface tick. std::snprintf bounds the write to the 128 bytes of the buffer, and <cstdio> is the only new include.

Two things outside this code still have to be checked. MainPresenter passes its count to set_history_index_count(); it probably never exceeds the 200 entries it can fill, but if it passes the full size of a longer history, the new message will appear regularly and the caller should be corrected. The presenters that override notify_assert_message() should also have room for a line of this length. With no listener bound, the messages go to g_nobody and have no effect.

Tests should pin the boundary of the fluid amount: 30 gives a sample of 40 and one message, while 31 gives a sample of 1 and no message. A listener that records the text should see the value in it for a count of 250 and of -3, and should hear nothing for 0 and 200. For a settings format of 12, the test should check that the message precedes notify_reporting_format_changed(), and that a second tick after remember_records() stays quiet. Formats 0 and 9 and the three defined test types should produce no message.

@@ -7,6 +7,8 @@
  */
 #include "model/Model.h"
 
+#include <cstdio>
+
 #include "codes/CodeStandards.h"
 #include "model/ModelListener.h"
 #include "model/SimulatedDevice.h"
@@ -22,6 +24,33 @@
 // XOR leaves the bits that differ: 0x13 against 0x11 leaves 0x02, so only a test for that bit is
 // true.
 bool toggled(uint32_t now, uint32_t before, uint32_t bit) { return ((now ^ before) & bit) != 0; }
+
+// Volumes of a bottle test without the WRD6 option. The standard sample applies below 200 ml when
+// there is no usable custom fluid amount.
+constexpr int32_t bottle_flush_ml = 30;
+constexpr int32_t standard_bottle_sample_ml = 40;
+
+// compute_codes() defines the formats 0 to 9 and computes any other value as purity classes.
+constexpr int32_t last_reporting_format = 9;
+
+bool known_reporting_format(int32_t format) { return format >= 0 && format <= last_reporting_format; }
+
+bool known_test_type(int32_t type)
+{
+    return type == test_online || type == test_online_continuous || type == test_bottle;
+}
+
+// Holds the text of the latest report. It is not a local of report_value(), so a listener that
+// keeps the pointer can still read the text after the call, until the next report replaces it.
+char g_report_text[128];
+
+// Tells the listener about a value that is out of its range: what it is, the value itself and
+// what the Model makes of it, as in "History index count: 250, cut to the list size".
+void report_value(ModelListener& listener, const char* what, int32_t value, const char* consequence)
+{
+    std::snprintf(g_report_text, sizeof(g_report_text), "%s: %ld, %s", what, static_cast<long>(value), consequence);
+    listener.notify_assert_message(g_report_text);
+}
 
 }  // namespace
 
@@ -58,9 +87,14 @@
 {
     // Keeps the count within the array, since readers take that many entries as valid: 250 becomes
     // 200, -3 becomes 0.
-    if (count < 0) count = 0;
-    if (count > history_list_size) count = history_list_size;
-    history_index_count_ = count;
+    int32_t accepted = count;
+    if (count < 0) accepted = 0;
+    if (count > history_list_size) accepted = history_list_size;
+    history_index_count_ = accepted;
+    // Reported only now, so a listener that reads the count during the call gets the limited one.
+    if (accepted != count) {
+        report_value(target(), "History index count", count, count < 0 ? "raised to 0" : "cut to the list size");
+    }
 }
 
 // Looked up again for each call, so a listener bound during a notification receives the ones that
@@ -83,15 +117,21 @@
     DeviceSettings& s = *settings_;
     if ((s.hw_options & hw_wrd6) == 0) {
         if (s.test_type != test_bottle || (s.ui_flags & ui_manual_bottle_sample) != 0) return;
-        s.flush_volume_ml = 30;
+        s.flush_volume_ml = bottle_flush_ml;
         // From 200 ml up the sample is 100 ml, and a custom fluid amount is not looked at.
         if (s.bottle_size_ml >= 200) {
             s.sample_volume_ml = 100;
-        } else if (s.custom_fluid_set) {
+        } else if (s.custom_fluid_set && s.custom_fluid_ml > bottle_flush_ml) {
             // The 30 ml flush is taken out of the custom amount: 80 ml leaves a 50 ml sample.
-            s.sample_volume_ml = s.custom_fluid_ml - 30;
+            s.sample_volume_ml = s.custom_fluid_ml - bottle_flush_ml;
         } else {
-            s.sample_volume_ml = 40;
+            s.sample_volume_ml = standard_bottle_sample_ml;
+            // A custom amount of 30 ml or less leaves nothing to sample after the flush, so it
+            // counts as not set.
+            if (s.custom_fluid_set) {
+                report_value(target(), "Custom fluid amount in ml", s.custom_fluid_ml,
+                             "used up by the flush, standard sample taken");
+            }
         }
         return;
     }
@@ -109,6 +149,10 @@
     // Compared last, so a selected result that a listener replaces during the checks above is
     // still reported in this tick.
     if (selected_result_.reporting_format != previous_selected_result_.reporting_format) {
+        if (!known_reporting_format(selected_result_.reporting_format)) {
+            report_value(target(), "Selected result has unknown reporting format", selected_result_.reporting_format,
+                         "defined are 0 to 9");
+        }
         target().notify_displayed_format_changed();
     }
 }
@@ -126,6 +170,11 @@
         state_->reporting_format = s.reporting_format;
         compute_codes(state_->codes, state_->current_result.counts, static_cast<uint32_t>(s.reporting_format),
                       (s.ui_flags & ui_exclude_size_a) != 0);
+        // Reported before the change itself, so the value is named even if the listener corrects it.
+        if (!known_reporting_format(s.reporting_format)) {
+            report_value(target(), "Unknown reporting format", s.reporting_format,
+                         "codes computed as purity classes");
+        }
         target().notify_reporting_format_changed(s.reporting_format);
     }
 
@@ -171,6 +220,9 @@
     if (s.confirmations != p.confirmations) target().notify_confirmations_changed();
     if (s.test_type != p.test_type) {
         derive_test_volumes();
+        if (!known_test_type(s.test_type)) {
+            report_value(target(), "Unknown test type", s.test_type, "bottle test volumes do not apply");
+        }
         target().notify_test_type_changed(s.test_type);
     }
     if (s.language != p.language) target().notify_language_changed();
